Turning a command-line argument into code page 932 decodes the whole argument from UTF-8 twice: once only to see whether it is valid, and again to convert it. The surrogate arithmetic for UTF-16 is also written out inside the conversion loops, so the rules for pairs and unpaired surrogates are hard to check on their own. Please restructure these conversions so that an argument is decoded once and the UTF-16 rules stand apart from the loops that use them. Every conversion must keep giving the results it gives today, including failures and arguments passed through unchanged.

The clearest waste is in ArgumentToCore. It calls Utf8ToUtf16 on the argument, looks only at whether a value came back, and throws the UTF-16 text away. If the argument is valid, it then calls Utf8ToSjis, whose first step has to produce that same UTF-16 text again. The two calls must also agree on what counts as valid UTF-8, and nothing in ArgumentToCore makes that agreement obvious.

The double decoding exists because Utf8ToSjis returns nullopt for two different reasons: the text is not UTF-8, or a character has no code in code page 932. ArgumentToCore has to tell these apart. In the first case the argument is taken to be in code page 932 already and is returned as it is. In the second case the caller gets nullopt. So I cannot simply call Utf8ToSjis and fall back to the raw bytes on failure, because an argument with an unencodable character would then slip through as UTF-8 bytes.

What ArgumentToCore needs is the second half of Utf8ToSjis: the step from UTF-16 to code page 932, with its round trip. I move that step into a file-local helper, WideToSjis. Utf8ToSjis becomes a decode followed by that helper. ArgumentToCore decodes once, returns the raw bytes if decoding fails, and otherwise hands the decoded text to the same helper. Each of the two failures then comes from its own step.

The round trip itself must stay exactly as it is. The platform's conversion writes '?' for a character without a code, so the output alone cannot show whether a question mark was in the input. Converting back with AnsiToWide and comparing against the UTF-16 input settles it. One alternative is to switch to a table-based conversion, but that could accept or refuse different characters than the platform does, so it is a change of behaviour and does not belong in this work.

The other half of the problem is UTF-16. Utf8ToUtf16 contains the split into surrogates inside its loop, and Utf16ToUtf8 contains the opposite arithmetic, a lookahead of one unit, an extra ++i inside the body of a for loop, and the replacement by U+FFFD. The UTF-8 side is already better organised: DecodeUtf8 reads one character and advances the index, and AppendUtf8 writes one. I give UTF-16 the same pair, DecodeUtf16 and AppendUtf16, so both loops become a read followed by a write.

The two UTF-16 helpers differ from their UTF-8 counterparts in one respect. DecodeUtf8 returns an optional, because malformed UTF-8 makes the conversion fail. DecodeUtf16 returns a plain char32_t, because Utf16ToUtf8 never fails: an unpaired surrogate becomes U+FFFD and the text continues. An optional there would only push the replacement back into the loop. The range tests become IsHighSurrogate and IsLowSurrogate, so the pairing condition can be read without comparing hexadecimal bounds.

Take U+1F600 as an example, in both directions. Today Utf8ToUtf16 subtracts 0x10000 to get 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so it pushes 0xD83D and then 0xDE00. AppendUtf16 does the same arithmetic on the same value and pushes the same two units. Going back, DecodeUtf16 reads 0xD83D, finds 0xDE00 after it, returns 0x1F600 and leaves the index two units further on, which is where the present loop also ends up.

Unpaired surrogates need the most care. For 0xD83D followed by 'a', the present loop emits U+FFFD and then 'a', because only a low surrogate is consumed together with the high one. DecodeUtf16 advances past the second unit only after the pairing test has succeeded, so 'a' is still there for the next call. A high surrogate at the very end fails the bounds test and becomes U+FFFD, and so does a low surrogate that has no high one before it. For 0xD83D, 0xD83D, 0xDE00, both versions give U+FFFD and then U+1F600.

For ArgumentToCore, the bytes 0x83 0x5C are a useful case. 0x83 is a continuation byte in UTF-8 and cannot start a character, so decoding fails and the two bytes come back untouched, both before and after. An ASCII argument such as "pkg/a.exe" is valid UTF-8, goes through the platform's conversion and comes back the same, today by way of Utf8ToSjis and afterwards by way of WideToSjis. An empty argument decodes to an empty text and takes that same route.

The public signatures stay as they are, which matters because the command-line code and several reporting tools call these functions. The helpers go into the unnamed namespace, so nothing outside gains a new name to depend on. The comment in ArgumentToCore that says ASCII goes through Utf8ToSjis would become false, so it has to name the new step. I also add a sentence on UTF-16 to the description at the top, next to what it says about the other encodings.

Tests should pin down the results rather than the helpers. The existing checks already cover a surrogate pair, a real question mark that survives, and an argument with an unencodable character that is refused. I would add Utf16ToUtf8 cases for a high surrogate at the end, a high one followed by an ordinary letter, a lone low one, and two high ones followed by a low one. The boundary characters U+FFFF and U+10000 are also worth checking, since they fall on either side of the comparison in AppendUtf16. For arguments, a check that 0x83 0x5C comes back unchanged would guard the pass-through.

@@ -3,6 +3,7 @@
  * UTF-8 is always decoded strictly. Code page 932 goes through the platform's conversion by way of
  * UTF-16, with a round trip that catches characters it cannot encode. ArgumentToCore converts a
  * valid UTF-8 argument and passes any other bytes through unchanged.
+ * UTF-16 is read and written by character; an unpaired surrogate is read as U+FFFD.
  */
 #include "tools/textcodec.h"
 
@@ -24,6 +25,42 @@
   return platform::DecodeUtf8(text, i, platform::Utf8Check::kStrict);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends the UTF-16 form of a character: one unit, or a surrogate pair above the BMP.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // The value less 0x10000 is split into two 10-bit halves: U+1F600 gives 0xF600, so D83D then
+  // DE00.
+  const char32_t offset = c - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+/// Decodes one character at wide[i] (i < wide.size()) and moves i past it. Only a high surrogate
+/// followed by a low one combines; any other surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view wide, size_t& i) {
+  const char32_t unit = wide[i++];
+  if (IsHighSurrogate(unit) && i < wide.size() && IsLowSurrogate(wide[i]))
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[i++] - 0xDC00);
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+/// UTF-16 to code page 932; nullopt when a character has no code there.
+std::optional<std::string> WideToSjis(std::u16string_view wide) {
+  platform::System& system = *platform::Current().system;
+  std::string sjis = system.WideToAnsi(wide);
+  // The platform's conversion puts '?' for a character without a code; only
+  // a round trip tells that apart from a real question mark.
+  if (system.AnsiToWide(sjis) != wide) return std::nullopt;
+  return sjis;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
@@ -32,31 +69,16 @@
   while (i < utf8.size()) {
     std::optional<char32_t> c = DecodeUtf8(utf8, i);
     if (!c) return std::nullopt;
-    // Above the BMP, the value less 0x10000 is split into two 10-bit halves: U+1F600 gives 0xF600,
-    // so D83D then DE00.
-    if (*c >= 0x10000) {
-      wide.push_back(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<char16_t>(*c));
-    }
+    AppendUtf16(wide, *c);
   }
   return wide;
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
   std::string out;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    // Only a high surrogate followed by a low one combines; any other surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  size_t i = 0;
+  while (i < wide.size()) {
+    AppendUtf8(out, DecodeUtf16(wide, i));
   }
   return out;
 }
@@ -64,12 +86,7 @@
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   std::optional<std::u16string> wide = Utf8ToUtf16(utf8);
   if (!wide) return std::nullopt;
-  platform::System& system = *platform::Current().system;
-  std::string sjis = system.WideToAnsi(*wide);
-  // The platform's conversion puts '?' for a character without a code; only
-  // a round trip tells that apart from a real question mark.
-  if (system.AnsiToWide(sjis) != *wide) return std::nullopt;
-  return sjis;
+  return WideToSjis(*wide);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -101,9 +118,10 @@
 }
 
 std::optional<std::string> ArgumentToCore(std::string_view argument) {
-  // ASCII counts as valid UTF-8 here and goes through Utf8ToSjis, which keeps it unchanged.
-  if (!Utf8ToUtf16(argument)) return std::string(argument);
-  return Utf8ToSjis(argument);
+  std::optional<std::u16string> wide = Utf8ToUtf16(argument);
+  if (!wide) return std::string(argument);
+  // ASCII counts as valid UTF-8 here and goes through WideToSjis, which keeps it unchanged.
+  return WideToSjis(*wide);
 }
 
 }  // namespace orvpack
